A VIEW_3D element can keep its viewpoint between sessions, but not its axis ratios. If a skin lets the user stretch an axis through the published ratio properties, that setting has no matching way to persist. Let a view with an "id" ask for this with persistent_ratios="true", independently of persistent_viewpoint. Views that do not set it must persist exactly what they persist today.

OpenView3D publishes two families of numeric properties under the element's "id". The loop over kRatios publishes the three ratios with a range of 0 to 1 and does nothing more with them. The viewpoint components can also be handed to AddPersistentId on request. DeclareView3DReferences has the same imbalance: it returns at once unless "persistent_viewpoint" is "true", and after that it declares only names from kViewpoint. A ratio is therefore writable through its property, but the view has no attribute that makes it persistent.

The simplest option would be to let "persistent_viewpoint" cover the ratios as well. I decide against it, because skins that already set that attribute would start storing three more values, and a stored ratio could then override one that the skin author later changes. A separate attribute, "persistent_ratios", leaves those skins alone and lets an author keep either group without the other. I compare it with exactly "true", as the existing attribute is compared, so that the two read alike in a skin.

Both passes have to change together. A property is published only when something in the skin refers to its name, so marking "scope.x_ratio" as persistent during the build would probably achieve nothing if no other element mentions it. The pre-parse step therefore has to declare the ratio names too. Its early return has to shrink to the identifier test, with each attribute then guarding its own loop. In OpenView3D the identifier string is needed before the ratio loop, so it moves up. That is harmless, because the block is entered only when the element has an identifier.

Take a view with "id" set to "scope", "persistent_ratios" set to "true" and no "persistent_viewpoint". Today the pre-parse step returns without declaring anything, and the build marks no ratio. With the change, "scope.x_ratio", "scope.y_ratio" and "scope.z_ratio" are declared first and marked persistent after publication. If the same view sets only "persistent_viewpoint", the pre-parse step declares the six "scope.transform." names and no ratio, as it does now. Without an "id", both attributes are ignored, since there is no name to store a value under.

The ratio properties are published without a change event of the view. The writable wrapper notifies by itself in that case, so a write through the property is still announced. I still have to check that persistence copes with a ratio above 1, because a skin may set one although the published range ends at 1. A test should pin down the declared names and the persistent names for the four combinations of the two attributes, and for a view without an "id". It should also check that a value other than "true" marks no ratio as persistent.

@@ -277,14 +277,22 @@
     {
         CSkinModelFactory& factory = m_Handler->GetModelFactory();
         CPropertyPublisher const publisher = MakePlotPublisher(*m_Handler, attributes);
+        std::string const identifier = attributes.GetValue("id");
+        // Asked for apart from the viewpoint, so that a skin which keeps only the viewpoint stores
+        // no ratios.
+        bool const persistentRatios = AttributeEquals(attributes, "persistent_ratios", "true");
         for (CRatio const& ratio : kRatios)
+        {
             published &= publisher.Publish<TPublishedProperty<COpenGLWidget, float>>(
                 ratio.name, MakeRealDescription(0.0, 1.0), view.get(), ratio.get, ratio.set);
+            // As for the viewpoint below, DeclareView3DReferences must build the same names.
+            if (persistentRatios)
+                factory.AddPersistentId((identifier + "." + ratio.name).c_str());
+        }
         // One capture serves the whole view: all six viewpoint properties are given the same begin
         // and end events.
         Core::ICapture& capture = view->GetCapture();
         m_Handler->GetSkinData().AddCaptureSource(capture);
-        std::string const identifier = attributes.GetValue("id");
         for (CViewpointComponent const& component : kViewpoint)
         {
             // The properties keep the plain address of the view. It stays valid when the
@@ -436,16 +444,25 @@
 
 bool CView3DElements::DeclareView3DReferences(IConstNamedAttributes const& attributes)
 {
-    // Only a persistent viewpoint needs names declared in advance. The identifier is tested first,
-    // as it is turned into a std::string below, which must not be made from a null pointer.
-    if (!HasElementIdentifier(attributes) || !AttributeEquals(attributes, "persistent_viewpoint", "true"))
+    // Only persistent ratios and a persistent viewpoint need names declared in advance. The
+    // identifier is tested first, as it is turned into a std::string below, which must not be made
+    // from a null pointer.
+    if (!HasElementIdentifier(attributes))
         return true;
     std::string const identifier = attributes.GetValue("id");
     ISkinModelExposure& references = m_Handler->GetModelFactory().GetReferences();
-    // Declares the same names that OpenView3D later marks as persistent, so each component counts
+    // Declares the same names that OpenView3D later marks as persistent, so each of them counts
     // as referenced by the time the view is built, even if nothing else in the skin mentions it.
-    for (CViewpointComponent const& component : kViewpoint)
-        references.AddReference((identifier + "." + component.name).c_str());
+    if (AttributeEquals(attributes, "persistent_ratios", "true"))
+    {
+        for (CRatio const& ratio : kRatios)
+            references.AddReference((identifier + "." + ratio.name).c_str());
+    }
+    if (AttributeEquals(attributes, "persistent_viewpoint", "true"))
+    {
+        for (CViewpointComponent const& component : kViewpoint)
+            references.AddReference((identifier + "." + component.name).c_str());
+    }
     return true;
 }
 
